CompositePremultipliedRowsToDisplay promises that a picture composited a run of rows at a time comes out byte for byte like one call over the whole picture, with the checkerboard carrying on across the runs. The compositing tests never call it, so a run that restarted the checkerboard, or wrote into its neighbours' rows, would go unnoticed here.

Please hold it to the same formula as the other compositors, for pictures put together from runs and for a single run out of the middle, whose neighbouring rows must keep what they held. Also pin some checker greys by literal value for runs that start below the first row.

The table kPaths lists the compositors that are held to the plain formula. It has four entries: the straight compositor and its scalar form, and the premultiplied compositor and its scalar form. All four take a whole picture from row 0. CompositePremultipliedRowsToDisplay is missing, although render/composite.h declares it with a contract of its own: the checkerboard's squares carry on across runs, so the runs together give exactly the bytes of one call.

That contract is easy to break without touching any of the four listed functions. The rows function receives src and dst already pointing at row top, and top itself as a number. If it used the row index within the run for the checker parity, every run would start with an even cell. A call with top 0 would still be right, so whole-picture checks could not reveal the mistake.

One transparent pixel shows the difference. Take column 0, top 8, one row, the light palette and a cell side of 8. The row belongs to the second band of cells, so CheckerGrey gives 192. A version that forgot top would give 255, the grey of row 0. Under the present kPaths neither value is ever looked at, because no entry reaches this function. With the new literal cases, 192 is demanded and 255 fails.

The cheapest way to get broad coverage is to make the rows function look like the other compositors. CompositorPath stores a CompositeFunction, whose signature has height but neither top nor rows. I therefore write a small wrapper, CompositeInRuns, that has this signature and cuts the picture into runs. It moves src and dst forward by top times their strides and passes top along. The entries marked premultiplied then get the same expected bytes as the existing premultiplied paths, and the tests that walk kPaths should need no new branch.

I considered widening CompositeFunction with top and rows instead. That would force the four existing entries through adapters, since their functions take neither argument, and it would gain nothing. A template parameter for the run length is the lighter choice, because a plain function pointer can carry no state and each instantiation is an ordinary function that fits the table as it stands.

For the run lengths I take 1 and 7. A run of one row means that every row after the first depends on top alone for its checker parity. A run of seven shares no factor with the usual cell side of 8, so run boundaries drift through the cells instead of always falling on their edges. The last run needs care, because the height is rarely a multiple of seven. With height 19 the tops are 0, 7 and 14, and the last run must have 5 rows, not 7. The std::min in the wrapper gives exactly that, and a note beside height says why 19 is a useful number here.

Putting a picture together from runs still leaves one kind of mistake partly hidden. If a run wrote a row too many, the next run would overwrite it and the finished picture would look right. So I also want a test that composites a single run into a buffer filled with 0xAB, and compares the whole buffer: the run's rows must equal those rows of the reference picture, and everything else must still be 0xAB. A width of 37 gives 111 bytes of pixels in a stride of 112, so one padding byte per row is checked as well.

The runs for that test are chosen by where they lie. One starts at row 0 as the plain case, one covers rows 7 and 8 and so straddles a cell edge at side 8, and one is exactly the second band of cells. Another is 21 rows long from row 13, one is the single row 33, and the last starts at 41 and ends with the picture at row 69. I leave out a run of zero rows, since the header says nothing about it and a test should not invent a promise.

The reference computes its greys with CheckerGrey, which the compositor probably shares, so a mistake in that helper could cancel out. That is why the literal cases matter. With a cell side of 8, rows 7 and 16 give 255 and rows 8 and 15 give 192. With a side of 12, row 8 still gives 255 and row 12 gives 192, which also shows that checkerCell is respected. The background there is 0, so a 255 can only come from the checkerboard.

The comment at the top speaks only of straight RGBA pixels, which is already too narrow with premultiplied paths in the table, so I reword it to cover both kinds of pixels and runs of rows. No existing expectation changes. The new checks follow from the contract in the header, and they should pass with the compositor as it stands as long as it keeps that contract.

@@ -1,4 +1,5 @@
-// Compositing straight RGBA pixels into the 24-bit display buffer.
+// Compositing straight and premultiplied pixels, as whole pictures and as runs of rows, into the
+// 24-bit display buffer.
 #include "render/composite.h"
 #include "support/composite_straight.h"
 
@@ -102,6 +103,18 @@
 
 using CompositeFunction = void (*)(const uint8_t*, size_t, uint8_t*, size_t, int, int, uint32_t, bool, bool, int);
 
+// A whole picture put together from runs of RowsPerRun rows, the last one shorter where they do not
+// divide the height.
+template <int RowsPerRun>
+void CompositeInRuns(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height,
+                     uint32_t background, bool checkerboard, bool dark, int cell)
+{
+    for (int top = 0; top < height; top += RowsPerRun)
+        CompositePremultipliedRowsToDisplay(src + top * srcStride, srcStride, dst + top * dstStride, dstStride, width,
+                                            top, std::min(RowsPerRun, height - top), background, checkerboard, dark,
+                                            cell);
+}
+
 struct CompositorPath {
     const char* name;
     CompositeFunction composite;
@@ -113,6 +126,8 @@
     {"CompositeToDisplayScalar", CompositeToDisplayScalar, false},
     {"CompositePremultipliedToDisplay", CompositePremultipliedToDisplay, true},
     {"CompositePremultipliedToDisplayScalar", CompositePremultipliedToDisplayScalar, true},
+    {"CompositePremultipliedRowsToDisplay by 1 row", CompositeInRuns<1>, true},
+    {"CompositePremultipliedRowsToDisplay by 7 rows", CompositeInRuns<7>, true},
 };
 
 struct Underlay {
@@ -203,7 +218,7 @@
         widths.push_back(w);
     for (int w : {31, 32, 33, 48, 100, 257})
         widths.push_back(w);
-    const int height = 19;
+    const int height = 19; // two runs of 7 rows and a shorter last one
     for (int width : widths) {
         const size_t srcStride = static_cast<size_t>(width) * 4 + 12;
         std::vector<uint8_t> src(srcStride * height);
@@ -243,6 +258,50 @@
     }
 }
 
+// A single run out of a picture: its rows come out as in the whole picture, and the rows above and
+// below it keep what they held.
+TEST(Compositing, RunOfRowsMatchesWholePictureAndKeepsOtherRows)
+{
+    std::mt19937 random(2025);
+    const int width = 37, height = 70;
+    const size_t srcStride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> src(srcStride * height);
+    for (uint8_t& byte : src)
+        byte = static_cast<uint8_t>(random());
+    const size_t stride = DisplayRowStride(width);
+    const struct {
+        int top, rows;
+    } runs[] = {{0, 8}, {7, 2}, {8, 8}, {13, 21}, {33, 1}, {41, 29}};
+    for (const Underlay& u : kUnderlays) {
+        const std::vector<uint8_t> whole = ReferenceComposite(src, srcStride, stride, width, height, u.background,
+                                                              u.checkerboard, u.dark, u.cell, true);
+        for (const auto& run : runs) {
+            std::vector<uint8_t> want(whole.size(), 0xAB), got(whole.size(), 0xAB);
+            for (int y = run.top; y < run.top + run.rows; ++y)
+                std::copy_n(&whole[y * stride], width * 3, &want[y * stride]);
+            CompositePremultipliedRowsToDisplay(&src[run.top * srcStride], srcStride, &got[run.top * stride], stride,
+                                                width, run.top, run.rows, u.background, u.checkerboard, u.dark,
+                                                u.cell);
+            EXPECT_EQ(FirstDifference(got, want, stride), "")
+                << run.rows << " rows from " << run.top << " over " << u.name;
+        }
+    }
+}
+
+TEST(CompositePremultipliedRowsToDisplay, CountsCheckerCellsFromTopOfPicture)
+{
+    // One transparent pixel in column 0 of row top shows the grey of that row's cell.
+    const struct {
+        int top, cell, grey;
+    } cases[] = {{0, 8, 255}, {7, 8, 255}, {8, 8, 192}, {15, 8, 192}, {16, 8, 255}, {8, 12, 255}, {12, 12, 192}};
+    for (const auto& c : cases) {
+        const uint8_t src[4] = {};
+        uint8_t dst[4] = {};
+        CompositePremultipliedRowsToDisplay(src, 4, dst, DisplayRowStride(1), 1, c.top, 1, 0, true, false, c.cell);
+        EXPECT_EQ((Rgb{dst[2], dst[1], dst[0]}), (Rgb{c.grey, c.grey, c.grey})) << "row " << c.top << ", cell " << c.cell;
+    }
+}
+
 TEST(DisplayRowStride, RoundsThreeBytesPerPixelUpToFour)
 {
     EXPECT_EQ(DisplayRowStride(1), 4u);
